The parse benchmark reports throughput by kind of statement: queries, DML and DDL. It has no measurement in which the length of one statement is the variable, so a parser whose cost per row grows with the statement would go unnoticed. Please add a benchmark that parses a single multi-row INSERT at several sizes, from one row to a few thousand. It should have the same SQLite anchor as the other benchmarks and also report rows per second, so that runs of different sizes compare directly. The existing three benchmarks must keep their names and their statements.

The file registers three benchmarks, BM_ParseQueries, BM_ParseDml and BM_ParseDdl, and none of them takes an argument. Each one stands for a kind of statement, which is also how the header comment describes the measurement. The result is one figure per kind, and statement length is not a variable in any of them. If some step of the parse cost more per row as the statement grew, these three figures would give no reason to suspect it.

Length matters for this parser in particular. SQLParse.h says that parseStatement reads the text where it stands instead of copying it, because a statement may be long. SyntaxArena keeps its last block for the next parse unless that block is large, so a big statement can follow a different allocation path from a small one. Both are design decisions about long input, and a benchmark whose input grows is the natural way to watch them.

I choose a multi-row INSERT because it is the ordinary way for a statement to become long, and because it grows by repeating one simple unit. A long AND chain or a deeply nested expression would mix in recursion depth, in SQLite as well as here, and the figure would then answer a different question. The text has to be built at run time, since a literal of thousands of rows does not belong in the source. A small function taking the row count does that. It writes into lines with the columns order_id, line, quantity and price, because the anchor can only prepare an INSERT into a table that its schema has. I still have to check that the column list matches that table.

The rows should differ slightly while keeping the same width. With order_id as 1000 + row / 4, line as row % 4 + 1, quantity as row % 9 + 1 and a fixed price of 19.95, every row takes 19 bytes for as long as order_id has four digits, which covers the first 36000 rows. The first row is (1000, 1, 1, 19.95) and the eighth is (1001, 4, 8, 19.95). Equal widths mean that bytes per second and rows per second tell the same story, apart from the fixed 59-byte head of the statement.

For the measurement itself I reuse parseAll instead of writing a second timing loop. The present benchmarks hand it an array of C strings, so a one-element array holding the c_str() of the generated text should fit it unchanged. The std::string is a local of the benchmark function and outlives the call. That way the new benchmark probably gets the same alternation with sqlite3_prepare_v2 and the same counters as the others, and its ratio can be read next to theirs.

One extra counter is needed. Statements per second falls as the statement grows even when the parser is perfectly linear, so it cannot be compared across sizes. Rows per second can: I compute it as iterations times the row count and mark it kIsRate, so the library divides it by the measured time. If the cost is linear, it climbs from the one-row case, where the head dominates, and then levels off. A drop at the larger sizes is the signal to look for.

For the sizes, a multiplier of 8 over 1 to 4096 gives 1, 8, 64, 512 and 4096 rows. Today no registered benchmark has such a series. With it, the argument 1 yields a statement of 78 bytes, 8 yields 225 bytes and 4096 yields 86073 bytes. That spans three orders of magnitude in five runs, and the largest text is still far below SQLite's default limit of one billion bytes.

What remains to confirm is that both parsers accept the largest statement. The statements counter should read 1 at every size, because a statement rejected by SQLite would leave the ratio without meaning. An SQLite release from before 3.8.8 would apply its compound-select limit to the rows, which would show up at 512 and 4096. The header comment also has to mention length, since it describes the measurement by kind alone.

@@ -1,7 +1,8 @@
 // Statement parsing throughput of the client: statements and megabytes per
-// second through SQLParse::parseStatement, by kind of statement, with
-// SQLite's sqlite3_prepare_v2 over the statements both accept as the anchor
-// of the same run. SQLite's prepare also resolves names against its schema
+// second through SQLParse::parseStatement, by kind of statement and by the
+// length of one multi-row INSERT, with SQLite's sqlite3_prepare_v2 over the
+// statements both accept as the anchor of the same run.
+// SQLite's prepare also resolves names against its schema
 // and compiles to bytecode, so the anchor does more than a parse: a ratio
 // well below 1 is expected of a parser that only builds a tree.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,22 @@
     "CREATE TABLE settings (name PRIMARY KEY, value);"
     "CREATE TABLE stock (item, count); CREATE TABLE deliveries (item, count);";
 
+// One INSERT of the given number of rows, as bulk loads send them. The rows
+// differ but have equal width while order_id has four digits (36000 rows),
+// so the text grows by the same number of bytes with each row.
+std::string multiRowInsert(int64_t rows) {
+    std::string text = "INSERT INTO lines (order_id, line, quantity, price) VALUES ";
+    for (int64_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += ", ";
+        text += "(" + std::to_string(1000 + row / 4);
+        text += ", " + std::to_string(row % 4 + 1);
+        text += ", " + std::to_string(row % 9 + 1);
+        text += ", 19.95)";
+    }
+    return text;
+}
+
 void now(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_int64(context, 0);
 }
@@ -200,10 +217,24 @@
     parseAll(state, ddl, true);
 }
 
+// One statement that grows with the benchmark's argument, its number of rows.
+// Statements per second falls with the length by nature; rows per second
+// levels off when the cost of a parse is linear in the length of its text.
+void BM_ParseLongInsert(benchmark::State& state) {
+    const std::string text = multiRowInsert(state.range(0));
+    const char* const statements[] = {text.c_str()};
+    parseAll(state, statements);
+    const double rows = static_cast<double>(state.range(0));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
+                                                  benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseQueries);
 BENCHMARK(BM_ParseDml);
 BENCHMARK(BM_ParseDdl);
+// 1, 8, 64, 512 and 4096 rows.
+BENCHMARK(BM_ParseLongInsert)->RangeMultiplier(8)->Range(1, 4096);
 
 BENCHMARK_MAIN();
